EncodePng puts the whole picture's zlib stream into one IDAT chunk, however large the picture is. PNG limits a chunk's length to 2^31 - 1 bytes, so a big enough image gives a file that readers must reject, and even an ordinary screenshot has one CRC covering all its pixel data. Image data should be spread over consecutive IDAT chunks of at most 1 MiB each, so that large pictures stay valid and damage can be pinned to one chunk. Pictures whose zlib stream fits in 1 MiB should give exactly the bytes they give today.

At present the image data takes one route into the file. StoredZlib returns a complete vector z, and EncodePng passes it to a single PutChunk call with the type IDAT. PutChunk writes data.size() cast to std::uint32_t as the length, then the type, the data and the CRC. Nothing on that route looks at how large z is.

PNG allows a chunk length of at most 2^31 - 1, which is 2147483647. The rows are stored without compression at three bytes per pixel plus one filter byte per row, so the stream grows directly with the picture. A 30000x30000 image has rows of 90001 bytes, which makes 2700030000 raw bytes before any block headers. That number still fits in 32 bits, but it is over the PNG limit, so a conforming reader has to refuse the file. Above 2^32 the cast would even drop the high bits, and the length would no longer match the data.

There is a milder consequence at ordinary sizes. Because the CRC is computed per chunk, one CRC covers all the pixels. If a screenshot file is damaged or cut short, the check says only that something in the whole picture is wrong. With smaller chunks, the failing CRC points to a bounded part of the stream.

The format already has the answer, since the image data may be spread over several consecutive IDAT chunks. A reader joins their contents and treats the result as one zlib stream. The chunk borders have no meaning for deflate, so a cut can fall inside a stored block, inside a five-byte block header or inside the Adler-32. I therefore do not have to align chunks with blocks, and the stream itself stays as it is now.

For the limit I choose 1 MiB, which is 1048576 bytes, rather than the format's maximum. A limit of 2147483647 would repair the huge images, but a test could only reach it by allocating several gigabytes. At 1 MiB a modest test image crosses the border, and the narrower CRC coverage becomes useful for real screenshots. The cost is twelve bytes for each further chunk, namely the length, the type and the CRC, and that hardly counts in a format that stores its pixels uncompressed.

The smallest solution would keep StoredZlib unchanged and slice z afterwards. PutChunk takes a vector, however, so every slice would have to be copied into one while the full z is still in memory. I prefer a small IdatWriter that collects bytes in a pending buffer and calls PutChunk whenever the buffer reaches the limit. The complete second copy of the stream then disappears, and the framing still exists only in PutChunk.

StoredZlib becomes PutStoredZlib, which takes the writer and appends to it instead of returning a vector. I change the name because the function no longer returns a zlib stream but puts one somewhere, as PutChunk and PutBigEndian do. The raw vector stays, because the block loop takes its sizes from it and the final Adler32 call needs all of its bytes. Removing that buffer as well would be a separate piece of work.

The individual push_back calls for a block header turn into a five-element array that goes to the writer in one Append. The first element needs an explicit cast, because last ? 1 : 0 is an int that is not a constant, and brace initialisation would reject the narrowing to std::uint8_t. LEN and NLEN keep their order and their values. The Adler-32 goes through a small temporary vector, so PutBigEndian can still be used as it is.

The delicate case is a stream that ends exactly on the limit. Append flushes as soon as the buffer is full, so the closing Flush then finds nothing pending and returns without writing an empty IDAT chunk. The closing Flush is necessary in all other cases, because the remainder would otherwise never reach the output. I make it an explicit call at the end of PutStoredZlib rather than the job of a destructor, so that the point where the last chunk is written is easy to see.

A small picture shows that nothing moves below the limit. The 301x97 image from the existing comment has 87688 raw bytes in two stored blocks. With two bytes of zlib header, ten bytes of block headers and four bytes of Adler-32, the stream is 87704 bytes. Today that is one IDAT chunk of 87704 bytes. The new code collects the same bytes in the same order, never fills the buffer and writes the same single chunk in the final Flush.

A 1000x400 image shows the difference. Its rows are 3001 bytes, so there are 1200400 raw bytes in 19 blocks and the stream is 1200501 bytes. Now they form one IDAT chunk with that length. Afterwards there are two chunks, the first with 1048576 bytes and the second with 151925, each with its own CRC. Joined together, they are the same 1200501 bytes, and the file is twelve bytes longer.

As for callers, ScreenCapture.cpp passes its image to EncodePng and receives the finished bytes, so its call compiles as before. A capture whose stream exceeds 1 MiB will contain several IDAT chunks from now on. The tests that recompute chunk CRCs at a running offset suit this layout. What still has to be checked is that no test expects exactly one IDAT chunk for a picture above the limit, though their images are probably small.

New tests should pin both sides of the border. A 174748x2 image has 1048490 raw bytes in 16 blocks, which gives a stream of exactly 1048576 bytes, so it must produce one IDAT chunk and no empty one. A 349497x1 image gives 1048578 bytes, so its second chunk must hold just two bytes, the last two of the Adler-32. For a larger patterned image, a test should join the IDAT contents, walk the stored blocks and compare the rows with the input.

The comments need attention too. The opening description names StoredZlib and does not mention how the stream is divided, so it has to describe the new route. I also want a short remark beside the length in PutChunk, because that is where a reader will wonder about the 2^31 - 1 limit. IHDR and IEND need nothing, since their data does not grow with the picture.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB image as a PNG with no compressor. EncodePng checks the pixel count, then writes
  * the signature and the IHDR, IDAT and IEND chunks through PutChunk, which frames each chunk with
- * its length and a CRC-32 over type and data. StoredZlib turns the rows into a zlib stream of
- * uncompressed deflate blocks, closed by an Adler-32 of the raw rows. The CRC table is built once,
- * on first use, and every Crc32 call shares it.
+ * its length and a CRC-32 over type and data. PutStoredZlib turns the rows into a zlib stream of
+ * uncompressed deflate blocks, closed by an Adler-32 of the raw rows, and IdatWriter cuts that
+ * stream into IDAT chunks of at most 1 MiB. The CRC table is built once, on first use, and every
+ * Crc32 call shares it.
  */
 #include "support/PngWriter.h"
 
@@ -16,6 +17,10 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockLimit = 65535;
+
+// The most zlib bytes that go into one IDAT chunk. PNG itself allows 2^31 - 1; with 1 MiB, a
+// damaged byte spoils the CRC of one chunk instead of the CRC of the whole picture.
+constexpr std::size_t kIdatLimit = 1024 * 1024;
 
 // Table for the reflected CRC-32 polynomial 0xEDB88320, the one PNG uses; each entry is one byte
 // run through eight shift steps.
@@ -43,6 +48,8 @@
 
 void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
               const std::vector<std::uint8_t>& data) {
+    // PNG allows a length of at most 2^31 - 1. Image data, the only data that grows with the
+    // picture, stays below that because IdatWriter hands it over in pieces.
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its start is noted before the type goes
     // in.
@@ -52,8 +59,43 @@
     PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// The zlib stream of the filtered rows: each row led by filter type 0 (none).
-std::vector<std::uint8_t> StoredZlib(const RgbImage& image) {
+// Spreads one zlib stream over consecutive IDAT chunks of at most kIdatLimit bytes. Readers join
+// the data of those chunks before they inflate it, so a cut may fall anywhere in the stream, even
+// inside a block header or the Adler-32.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(kIdatLimit - pending_.size(), size);
+            pending_.insert(pending_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (pending_.size() == kIdatLimit) {
+                Flush();
+            }
+        }
+    }
+
+    // Writes what is left as the last chunk. A stream that ended exactly on the limit leaves
+    // nothing, and then no empty chunk is written.
+    void Flush() {
+        if (pending_.empty()) {
+            return;
+        }
+        PutChunk(out_, "IDAT", pending_);
+        pending_.clear();
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> pending_;
+};
+
+// Writes the zlib stream of the filtered rows, each row led by filter type 0 (none), to idat and
+// flushes it.
+void PutStoredZlib(IdatWriter& idat, const RgbImage& image) {
     // Three bytes per pixel: a 301-pixel row is 903 bytes, or 904 with its filter byte.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
     std::vector<std::uint8_t> raw;
@@ -66,7 +108,8 @@
 
     // 0x78 0x01 is deflate with a 32K window and the lowest level flag; as zlib requires, 0x7801
     // (30721) is a multiple of 31.
-    std::vector<std::uint8_t> z{0x78, 0x01};
+    const std::array<std::uint8_t, 2> zlibHeader{0x78, 0x01};
+    idat.Append(zlibHeader.data(), zlibHeader.size());
     std::size_t done = 0;
     // Blocks hold at most 65535 bytes. For example, 904 * 97 = 87688 bytes give one block of 65535
     // and a last block of 22153.
@@ -75,20 +118,24 @@
         const bool last = done + size == raw.size();
         // A stored block header on a byte boundary: bit 0 marks the final block, and the zero type
         // bits mean stored.
-        z.push_back(last ? 1 : 0);
-        // LEN goes low byte first, then NLEN, its ones' complement, which readers check against
-        // LEN.
-        z.push_back(static_cast<std::uint8_t>(size));
-        z.push_back(static_cast<std::uint8_t>(size >> 8));
-        z.push_back(static_cast<std::uint8_t>(~size));
-        z.push_back(static_cast<std::uint8_t>(~size >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                 raw.begin() + static_cast<std::ptrdiff_t>(done + size));
+        const std::array<std::uint8_t, 5> blockHeader{
+            static_cast<std::uint8_t>(last ? 1 : 0),
+            // LEN goes low byte first, then NLEN, its ones' complement, which readers check
+            // against LEN.
+            static_cast<std::uint8_t>(size),
+            static_cast<std::uint8_t>(size >> 8),
+            static_cast<std::uint8_t>(~size),
+            static_cast<std::uint8_t>(~size >> 8),
+        };
+        idat.Append(blockHeader.data(), blockHeader.size());
+        idat.Append(raw.data() + done, size);
         done += size;
     } while (done < raw.size());
     // The Adler-32 of the unfiltered-row bytes, big-endian, closes the zlib stream.
-    PutBigEndian(z, Adler32(raw.data(), raw.size()));
-    return z;
+    std::vector<std::uint8_t> checksum;
+    PutBigEndian(checksum, Adler32(raw.data(), raw.size()));
+    idat.Append(checksum.data(), checksum.size());
+    idat.Flush();
 }
 
 } // namespace
@@ -130,7 +177,8 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(image));
+    IdatWriter idat(out);
+    PutStoredZlib(idat, image);
     PutChunk(out, "IEND", {});
     return out;
 }
